The frame loop tests say little about what happens on individual passes. The event test records only passes that deliver input, so its paused passes leave no trace, and each scripted test builds its own pass-by-pass event callback. Please let the tests compare a scripted run pass by pass: steps taken so far, paused and focus state, and delivered input. Also cover these cases: paused passes must not use up a time limit, a paused game must still accept a resize and a quit, and a stop request must end the run without another step. Keep all existing checks at least as strict.

The event test keeps a vector called `seen`, filled by an `onEvents` callback with one pair per input event: the number of updates so far and the event type. The pairs are pushed inside a loop over the delivered events, so a pass that delivers nothing leaves nothing in `seen`. That is the root of the weakness. The passes where the game is paused are the most interesting ones, and they are among the ones the test has no record of.

With the present script, passes 1, 2, 4 and 5 bring events. `seen` ends up as 1 with `KeyDown`, 2 with `TouchDown` and 3 with `KeyUp`. Passes 0, 2 and 3 are absent. That the game is paused on passes 2 and 3 is only inferred from the total frame count and the order of the log, and a failure would not say on which pass the loop went wrong.

The sound device test does look at every pass, through `held`, which gets one boolean each time `onEvents` is called. That test is also my evidence that the callback fires on passes without input and on the pass that brings `Quit`: it expects five values for passes 0 to 4, and its script only contains `Paused`, `Resumed` and `Quit`. So a record with one entry per pass is something the loop already supports, and I do not need a new hook.

I therefore want a small value type, `PassView`, holding the updates so far, the engine's `paused()` and `focused()`, and the types of the input events handed over. The fixture installs a callback in `SetUp` that appends one to `passes`. Both getters are public on `Engine`. The loop applies pausing and resuming before it calls `onEvents`, so the values describe the state in which the pass is about to step or not.

For the same script, `passes` then has six entries. Passes 0 and 1 are running with 0 and 1 updates, the second with `KeyDown`. Passes 2 and 3 are paused and out of focus with 2 updates each. Pass 4 is running again with 2 updates and `TouchDown`, and pass 5 is running with 3 updates and `KeyUp`. Comparing the whole vector contains everything the old `seen` comparison checked, because every non-empty input list carries its update count, and it adds the state of the passes that were silent before.

The second awkwardness is the scripting. One test uses a `switch` with a default branch and the other a chain of `if` statements, and both express the same thing, namely a table from pass number to events. A `RunScript` helper that takes a `std::map` from pass to events makes the table visible at the call. Passes without an entry bring no events, as the default branches do now. I considered leaving the lambdas and only adding the trace, but the new cases would each need another lambda, and the event list is what a reader has to compare with the expected passes.

The helper sets `options.scriptedEvents` only when it is called. I prefer that to installing an empty script in `SetUp`, because tests that only set a length in seconds, and the one that starts with `headless` false, should keep running with the same scripting option as today. The trace callback is different: it only observes, so having it in every fixture test is harmless.

The sound device test assigns `options.onEvents` itself, which would silently switch off the fixture's record. I do not want to put the audio device into `PassView`, since only this test has one to look at. Instead the test keeps a copy of the fixture's callback, calls it first and then pushes `device.paused()` into `held`. The `held` expectation stays as it is, and beside it the test can check that the repeated `Paused` report on pass 2 neither steps the game nor resumes it.

The first new case concerns the time limit. `RunOptions::seconds` is documented as simulated time, and a paused game steps no frames, so time away must not shorten the run. With 0.05 seconds, a `Paused` on pass 1 and a `Resumed` on pass 4, the game steps on passes 0, 4 and 5. The test expects 3 frames, about 0.05 simulated seconds, and a log of one update, the blur, pause, resume and focus notifications, and two more updates. A loop that counted passes instead would stop too early and fail the frame count.

In that case I avoid asserting the exact number of passes. Whether the loop notices the reached limit at the end of one pass or at the start of the next is not something the interface promises. The test only requires that at least six passes were seen and compares the ones that matter, passes 3 and 5. The fixed-frame test gets the same treatment: every recorded pass must have exactly as many updates as passes before it, and there must be at least 30 of them.

The second new case sends a paused game a `Resized` on pass 2 and a `Quit` on pass 3, with no `Resumed` at all. It expects one frame, a log that ends with the pause, and a screen of 320 by 480. Because the game never resumes, this shows that the new size does not wait for the game to come back, and that quitting does not need another step. The four expected entries also show that neither event is passed on as input. The test puts the screen back to 540 by 960, since the size is process-wide.

The third new case is `stopRequested`. The header says it is called before the step and that true ends the run. A request that turns true once two updates are logged must therefore give exactly 2 frames and two log lines, not 3. The simulated time should be two sixtieths of a second, and I compare it with the small tolerance the file already uses for accumulated float frame times.

Failure output deserves some care. Without help, GoogleTest prints a plain struct as raw bytes, which would make a mismatch in a vector of six entries useless. A `PrintTo` friend writes the updates, the two flags and the input list in readable form. Two helpers, `RunningPass` and `PausedPass`, build the expected values, so the tables do not consist of rows of anonymous booleans, and a paused pass is always expected to be out of focus too.

The remaining work is small. Counting updates moves into an `Updates()` helper, which the test without a display can also use to confirm that the fallback really steps the scene three times. `std::count` and the new map and stream types call for their standard headers. The comment at the top mentions `options.scriptedEvents` as the way tests feed events, so it has to describe the script helper and the per-pass record. No production code changes, and the playback test is untouched because it does not use the fixture.

@@ -2,18 +2,24 @@
  * Checks RunGame through what it leaves behind: the RunResult it returns, the calls a recording
  * component logs, the screen size and the captured log messages. The fixture puts one such
  * component into the engine's scene and asks for a headless run; a test then sets a length in
- * seconds, or feeds events by pass number through options.scriptedEvents and ends the run with
- * Quit. options.onEvents looks into the running loop: it is called on each pass, after pausing and
- * resuming have taken effect and before the game steps. Screen size, the console switch and the
+ * seconds, or hands RunScript the events of each pass by number and ends the run with Quit.
+ * options.onEvents looks into the running loop: it is called on each pass, after pausing and
+ * resuming have taken effect and before the game steps. The fixture uses it to note one PassView
+ * per pass, so a test can compare a whole run pass by pass. Screen size, the console switch and the
  * SDL driver variable outlive a test, so tests that change them set them back.
  */
 #include "platform/backend/GameLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/backend/GameAudio.h"
@@ -40,12 +46,49 @@
     void OnApplicationFocus(bool f) override { log->push_back(f ? "focus" : "blur"); }
 };
 
+// What onEvents finds on one pass of the loop, before that pass steps (or, paused, does not).
+struct PassView {
+    long updates = 0;  // steps taken by the passes before
+    bool paused = false;
+    bool focused = true;
+    std::vector<BackendEventType> input;
+    bool operator==(const PassView&) const = default;
+    // Without this a failed comparison would print raw bytes.
+    friend void PrintTo(const PassView& v, std::ostream* os) {
+        *os << "{updates " << v.updates << (v.paused ? ", paused" : "") << (v.focused ? ", focused" : "")
+            << ", input " << ::testing::PrintToString(v.input) << "}";
+    }
+};
+
+PassView RunningPass(long updates, std::vector<BackendEventType> input = {}) {
+    return {updates, false, true, std::move(input)};
+}
+// A paused game has lost the focus too.
+PassView PausedPass(long updates) {
+    return {updates, true, false, {}};
+}
+
 class BackendGameLoop : public ::testing::Test {
   protected:
     void SetUp() override {
         recorder = GameObject::Create("Recorder")->AddComponent<Recorder>();
         recorder->log = &log;
+        options.onEvents = [this](const std::vector<BackendEvent>& events) {
+            PassView view{Updates(), engine.paused(), engine.focused(), {}};
+            for (const BackendEvent& e : events) view.input.push_back(e.type);
+            passes.push_back(std::move(view));
+        };
         options.headless = true;
+    }
+    long Updates() const { return static_cast<long>(std::count(log.begin(), log.end(), "update")); }
+    // Runs the loop with events keyed by the pass that brings them; the other passes bring none.
+    RunResult RunScript(std::map<long, std::vector<BackendEvent>> script) {
+        options.scriptedEvents = [script = std::move(script)](long pass) -> std::vector<BackendEvent> {
+            const auto it = script.find(pass);
+            if (it == script.end()) return {};
+            return it->second;
+        };
+        return RunGame(engine, options);
     }
     // Only the type is set; an event that carries data, such as the new size of Resized, is
     // completed by the caller.
@@ -59,6 +102,7 @@
     Engine engine;
     Recorder* recorder = nullptr;
     std::vector<std::string> log;
+    std::vector<PassView> passes;  // one per pass of the loop, in order
     RunOptions options;
 };
 
@@ -69,47 +113,37 @@
     EXPECT_FALSE(r.windowed);
     EXPECT_EQ(r.frames, 30);
     EXPECT_NEAR(r.simulatedSeconds, 0.5, 1e-6);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "update"), 30);
+    EXPECT_EQ(Updates(), 30);
+    // Every pass steps exactly once, so each one finds as many updates as there were passes before.
+    ASSERT_GE(passes.size(), 30u);
+    long before = 0;
+    for (const PassView& view : passes) EXPECT_EQ(view.updates, before++);
 }
 
 TEST_F(BackendGameLoop, EventsPauseResizeAndQuitTheGameAndTheRestGoToInput) {
-    std::vector<std::pair<long, BackendEventType>> seen;  // (updates so far, input event)
-    // The update count is taken when the events are handed over, which shows that input arrives
-    // before the same pass steps: the KeyDown of pass 1 is paired with 1, the update of pass 0
-    // alone.
-    options.onEvents = [&](const std::vector<BackendEvent>& events) {
-        for (const BackendEvent& e : events)
-            seen.emplace_back(std::count(log.begin(), log.end(), "update"), e.type);
-    };
-    options.scriptedEvents = [&](long pass) -> std::vector<BackendEvent> {
-        BackendEvent resize = Of(BackendEventType::Resized);
-        resize.size = {320, 480};
-        switch (pass) {
-            case 1:
-                // Both events come in one batch, but only the key may reach onEvents; the loop
-                // uses up the resize itself, which the screen size checks confirm.
-                return {Of(BackendEventType::KeyDown), resize};
-            case 2:
-                return {Of(BackendEventType::Paused)};
-            case 4:
-                return {Of(BackendEventType::Resumed), Of(BackendEventType::TouchDown)};
-            case 5:
-                // The KeyUp behind Quit in the same batch is still delivered, as the pair {3,
-                // KeyUp} shows, although the pass no longer steps.
-                return {Of(BackendEventType::Quit), Of(BackendEventType::KeyUp)};
-            default:
-                return {};
-        }
-    };
-    RunResult r = RunGame(engine, options);
+    BackendEvent resize = Of(BackendEventType::Resized);
+    resize.size = {320, 480};
+    RunResult r = RunScript({
+        // Both events come in one batch, but only the key may reach onEvents; the loop uses up the
+        // resize itself, which the screen size checks confirm.
+        {1, {Of(BackendEventType::KeyDown), resize}},
+        {2, {Of(BackendEventType::Paused)}},
+        {4, {Of(BackendEventType::Resumed), Of(BackendEventType::TouchDown)}},
+        // The KeyUp behind Quit in the same batch is still delivered, although the pass no longer
+        // steps.
+        {5, {Of(BackendEventType::Quit), Of(BackendEventType::KeyUp)}},
+    });
     // Passes 0 and 1 step; 2 and 3 are paused; 4 steps; 5 quits before stepping.
     EXPECT_EQ(r.frames, 3);
     // Going away is blur then pause, and coming back is the mirror image, resume then focus.
     EXPECT_EQ(log,
               (std::vector<std::string>{"update", "update", "blur", "pause", "resume", "focus", "update"}));
-    EXPECT_EQ(seen, (std::vector<std::pair<long, BackendEventType>>{{1, BackendEventType::KeyDown},
-                                                                    {2, BackendEventType::TouchDown},
-                                                                    {3, BackendEventType::KeyUp}}));
+    // Input arrives before the same pass steps: the KeyDown of pass 1 finds one update, that of
+    // pass 0 alone.
+    EXPECT_EQ(passes, (std::vector<PassView>{RunningPass(0), RunningPass(1, {BackendEventType::KeyDown}),
+                                             PausedPass(2), PausedPass(2),
+                                             RunningPass(2, {BackendEventType::TouchDown}),
+                                             RunningPass(3, {BackendEventType::KeyUp})}));
     EXPECT_EQ(Screen::width(), 320);
     EXPECT_EQ(Screen::height(), 480);
     Screen::SetSize(540, 960);
@@ -123,18 +157,62 @@
     AudioOutput& device = mixer->output();
     engine.System<AudioSystem>().SetBackend(std::move(mixer));
     std::vector<bool> held;  // per pass of the loop, after its events
-    options.onEvents = [&](const std::vector<BackendEvent>&) { held.push_back(device.paused()); };
-    options.scriptedEvents = [&](long pass) -> std::vector<BackendEvent> {
-        if (pass == 1) return {Of(BackendEventType::Paused)};
-        if (pass == 2) return {Of(BackendEventType::Paused)};  // a second report changes nothing
-        if (pass == 3) return {Of(BackendEventType::Resumed)};
-        if (pass == 4) return {Of(BackendEventType::Quit)};
-        return {};
+    // The fixture's callback is kept and called first, so passes is filled here too.
+    options.onEvents = [&, note = options.onEvents](const std::vector<BackendEvent>& events) {
+        note(events);
+        held.push_back(device.paused());
     };
-    (void)RunGame(engine, options);
+    (void)RunScript({
+        {1, {Of(BackendEventType::Paused)}},
+        {2, {Of(BackendEventType::Paused)}},  // a second report changes nothing
+        {3, {Of(BackendEventType::Resumed)}},
+        {4, {Of(BackendEventType::Quit)}},
+    });
     // The device is held from the pass that brings Paused and released in the pass that brings
     // Resumed, not one pass later.
     EXPECT_EQ(held, (std::vector<bool>{false, true, true, false, false}));
+    // The game itself is paused and resumed on the same passes.
+    EXPECT_EQ(passes, (std::vector<PassView>{RunningPass(0), PausedPass(1), PausedPass(1), RunningPass(1),
+                                             RunningPass(2)}));
+}
+
+TEST_F(BackendGameLoop, PausedPassesDoNotUseUpTheGivenTime) {
+    // 0.05 s is three frames: passes 0, 4 and 5 step, while 1 to 3 are paused.
+    options.seconds = 0.05;
+    RunResult r = RunScript({{1, {Of(BackendEventType::Paused)}}, {4, {Of(BackendEventType::Resumed)}}});
+    EXPECT_EQ(r.frames, 3);
+    EXPECT_NEAR(r.simulatedSeconds, 0.05, 1e-6);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"update", "blur", "pause", "resume", "focus", "update", "update"}));
+    ASSERT_GE(passes.size(), 6u);
+    EXPECT_EQ(passes[3], PausedPass(1));
+    EXPECT_EQ(passes[5], RunningPass(2));
+}
+
+TEST_F(BackendGameLoop, APausedGameStillTakesAResizeAndAQuit) {
+    BackendEvent resize = Of(BackendEventType::Resized);
+    resize.size = {320, 480};
+    // The game never resumes, so neither event can have waited for that.
+    RunResult r = RunScript({
+        {1, {Of(BackendEventType::Paused)}},
+        {2, {resize}},
+        {3, {Of(BackendEventType::Quit)}},
+    });
+    EXPECT_EQ(r.frames, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "blur", "pause"}));
+    EXPECT_EQ(passes,
+              (std::vector<PassView>{RunningPass(0), PausedPass(1), PausedPass(1), PausedPass(1)}));
+    EXPECT_EQ(Screen::width(), 320);
+    EXPECT_EQ(Screen::height(), 480);
+    Screen::SetSize(540, 960);
+}
+
+TEST_F(BackendGameLoop, AStopRequestEndsTheRunWithoutAnotherStep) {
+    options.stopRequested = [this] { return Updates() >= 2; };
+    RunResult r = RunGame(engine, options);
+    EXPECT_EQ(r.frames, 2);
+    EXPECT_NEAR(r.simulatedSeconds, 2.0 / 60.0, 1e-6);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "update"}));
 }
 
 TEST_F(BackendGameLoop, HeadlessScreenshotIsRenderedOffscreenFromTheCollectedFrame) {
@@ -184,6 +262,7 @@
     unsetenv("SDL_VIDEODRIVER");
     EXPECT_FALSE(r.windowed);
     EXPECT_EQ(r.frames, 3);
+    EXPECT_EQ(Updates(), 3);  // the fallback steps the scene, it does not only count frames
     // Comparing with a list of one message also proves that the warning is not repeated in the
     // three frames.
     EXPECT_EQ(capture.Messages(LogLevel::Warning),
